The tests of the history tab repeat themselves. The 11-column upload row is spelled out in two places, and three tests each prepare a scripted file dialog and click export or import by hand. Table cells are read through bare column numbers such as 3 and 14, so a reader has to count columns to see what is checked. Please simplify the tests so that these shared steps are written once and each test shows what it is about. Every present check must stay just as strict, and the history, messages and files they verify must be the same.

The tests here check good things, but the mechanics take up much of their text. `SetUp` of `HistoryPage` builds an 11-text row inside `push_back`, and the trend test builds another in a lambda. Both rows agree in the place, the current range, the duration and the phase mode. They differ in the number, time, device, tester and resistance texts, and a reader has to compare two long lists to find that out.

The cause is simply that nothing common exists between `HistoryFixture` and the tests. `HistoryFixture` gives a store, a page and the recorded message boxes, but no way to say "export to this name" or "show this device". The tests therefore go down to `cbDevice`, `btnExport`, `btnImport` and a `TScriptedDesktop` of their own wherever they need one.

I put the operator's actions into a small class, `HistoryTab`, between `HistoryFixture` and the tests of this file. The shared fixture header would be the other obvious home. Other tests probably use that header too, though, and all the repetition I am treating is here, so it stays untouched. `HistoryImport` and `HistoryTrend` become aliases of `HistoryTab`, which keeps their test names as they are.

The row builder does not need the page, so it is a free function, `UploadedRow`. It takes what the tests vary and fills in the four texts they share. I keep the three resistance texts as separate parameters: the trend test varies only phase B, and its lambda then passes just that one through.

The number is an `int` that `UploadedRow` formats with `"%2d"`, as `SetUp` does today. For `i` = 449 the present lines give number 195, device QK-2, tester 测试员449 and a time 224 minutes after 08:00, which is 11:44. The new call passes the same number, time, device and tester, so the row is identical. In the trend test the number is written as `" 1"` today, and formatting 1 with a width of two gives exactly that text.

The trend lambda takes a `const char*` today and converts it with `QString::fromUtf8`. With a `const QString&` parameter the two calls below it can stay as they are, because the literals convert implicitly, as the other literals in that list already do. Both rows still share the minute 24-05-02 09:07 and differ only in 46.1 against 61.6 μΩ for phase B. That difference is the whole point of the test, and it is easier to see once the rest of the row is out of the way.

For files, `Export` takes a name, resolves it in the test's temporary folder, answers the save dialog with it, clicks the button and returns the full name. `Import` takes a full name, because one test imports the file it has just exported and another imports a fixture from the source tree. Neither checks anything itself. An `ASSERT` in a helper returns only from the helper, so the test would carry on after a failure, and the checks belong in the test bodies.

The one thing that really shifts is how long the `TScriptedDesktop` lives. Today it exists for the whole test, and in the re-import test one object serves both dialogs. With the helpers it exists only while the button is clicked. That is enough, because the present tests already open the exported file or count the message boxes directly after `click()`, so the dialog has been answered by then. Its destructor restores the system service, and the next helper call installs a fresh one with its own single name.

Order matters in the CSV test. The device filter has to be applied first, then `ASSERT_LT` has to confirm that the model holds fewer than 225 rows, and only then may the export run. Otherwise the test could pass without proving that unread rows are exported. I keep that sequence: `ShowDevice`, the row count check, then `Export`. `Export` deliberately does not refresh the page, so each test still decides which results are selected.

`Cell` replaces the chain of `index`, `data` and `toString`. The column numbers 0, 1 and 3 get the names `kNumber`, `kTime` and `kTester`. For the verdict I use `Judged::kVerdict`, which the program already declares as 14, rather than a second name for the same column. `Cell(0, kTester)` reads the same cell as `model->index(0, 3)` and must still give 测试员449.

The scrolling test also walks all 450 rows twice, once for tester, verdict and time order and once for the running number. I fold the number check into the first loop and move its comment along. Row 0 must still show "1" although its upload carried 195, and row 449 must still show "450". These are `EXPECT` checks, so a wrong number in one row does not keep the other rows from being checked.

The message texts joined with `'|'` explain failures in three assertions, so that expression becomes `Messages`. The bare-numbers import test checks for exactly one box but says nothing about the boxes when the count is wrong. I give it the same explanation, which changes only the output of a failing run. The condition itself is untouched.

`HistoryPage` now derives from `HistoryTab`, so its `SetUp` should call `HistoryTab::SetUp()`. That resolves to the inherited `HistoryFixture` version for now, since `HistoryTab` defines none. Naming the direct base avoids silently skipping a step if `HistoryTab` ever gets a `SetUp` of its own.

No new test case is needed, because the existing checks already pin what could go wrong. A mistake in `UploadedRow` would probably upset the stored count, the tester set, the verdicts or the exact trend texts. A mistake in `Export` or `Import` would leave a missing file or the wrong number of boxes. I would still run the three suites after the change, with attention to the re-import test, since it is the one that now uses two scripted desktops in a row.

@@ -19,17 +19,54 @@
 
 namespace {
 
-class HistoryPage : public HistoryFixture {
+// A three-phase row as an upload brings it, in the 11 columns of the record
+// tables; a, b, c are the resistance texts of the phases.
+QStringList UploadedRow(int number, const QString& time, const QString& device, const QString& tester,
+                        const QString& a, const QString& b, const QString& c) {
+  return {QString::asprintf("%2d", number), time, device, tester, QStringLiteral("变电站"), QStringLiteral("200A"),
+          QStringLiteral("30 秒"), QStringLiteral("三相"), a, b, c};
+}
+
+// The tab as its operator uses it: a device typed in, a file exported or
+// imported, the cells of the table read.
+class HistoryTab : public HistoryFixture {
+ protected:
+  // Columns of the record tables; those of the assessment are in Judged.
+  enum TColumn : int { kNumber = 0, kTime = 1, kTester = 3 };
+
+  void ShowDevice(const QString& device) {
+    Page->cbDevice->setEditText(device);
+    Page->Refresh();
+  }
+  // Exports under name in the test's folder; returns the full file name.
+  QString Export(const QString& name) {
+    TScriptedDesktop desktop;
+    const QString file = FDir.filePath(name);
+    desktop.SaveNames << file;
+    Page->btnExport->click();
+    return file;
+  }
+  void Import(const QString& file) {
+    TScriptedDesktop desktop;
+    desktop.OpenNames << file;
+    Page->btnImport->click();
+  }
+  QString Cell(int row, int column) const { return Page->Model->index(row, column).data().toString(); }
+  // The message boxes shown so far, to explain a failed check.
+  std::string Messages() const { return Msgs.Texts().join('|').toStdString(); }
+};
+
+class HistoryPage : public HistoryTab {
  protected:
   void SetUp() override {
-    HistoryFixture::SetUp();
+    HistoryTab::SetUp();
     std::vector<QStringList> rows;
     for (int i = 0; i < kResults; ++i) {
       const QDateTime t = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(60 * (i / 2));  // two to a minute
-      rows.push_back({QString::asprintf("%2d", i % 255 + 1), t.toString(QStringLiteral("yy-MM-dd hh:mm")),
-                      i % 2 ? QStringLiteral("QK-2") : QStringLiteral("QK-1"), QStringLiteral("测试员%1").arg(i),
-                      QStringLiteral("变电站"), QStringLiteral("200A"), QStringLiteral("30 秒"), QStringLiteral("三相"),
-                      QStringLiteral("45.5 μΩ"), QStringLiteral("46.1 μΩ"), QStringLiteral("47.0 μΩ")});
+      rows.push_back(UploadedRow(i % 255 + 1, t.toString(QStringLiteral("yy-MM-dd hh:mm")),
+                                 i % 2 ? QStringLiteral("QK-2") : QStringLiteral("QK-1"),
+                                 QStringLiteral("测试员%1").arg(i), QStringLiteral("45.5 μΩ"),
+                                 QStringLiteral("46.1 μΩ"), QStringLiteral("47.0 μΩ")));
     }
     ASSERT_EQ(FStore->AddUploaded(rows), kResults);
   }
@@ -51,27 +88,22 @@
   ASSERT_EQ(model->rowCount(), kResults);
   std::set<QString> people;
   for (int r = 0; r < kResults; ++r) {
-    people.insert(model->index(r, 3).data().toString());
-    EXPECT_EQ(model->index(r, 14).data().toString(), QStringLiteral("合格")) << r;
-    if (r > 0) EXPECT_GE(model->index(r - 1, 1).data().toString(), model->index(r, 1).data().toString()) << r;
+    people.insert(Cell(r, kTester));
+    EXPECT_EQ(Cell(r, Judged::kVerdict), QStringLiteral("合格")) << r;
+    if (r > 0) EXPECT_GE(Cell(r - 1, kTime), Cell(r, kTime)) << r;
+    // The history numbers its own rows (the uploads numbered theirs 1 to 255
+    // and again).
+    EXPECT_EQ(Cell(r, kNumber), QString::number(r + 1)) << r;
   }
   EXPECT_EQ(people.size(), size_t(kResults));
-  EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("测试员449"));
-  // The history numbers its own rows (the uploads numbered theirs 1 to 255
-  // and again).
-  for (int r = 0; r < kResults; ++r) EXPECT_EQ(model->index(r, 0).data().toString(), QString::number(r + 1)) << r;
+  EXPECT_EQ(Cell(0, kTester), QStringLiteral("测试员449"));
 }
 
 TEST_F(HistoryPage, ExportWritesEveryRowOfTheFilter) {
-  TScriptedDesktop desktop;
-  const QString file = FDir.filePath(QStringLiteral("导出.csv"));
-  desktop.SaveNames << file;
-  Page->cbDevice->setEditText(QStringLiteral("QK-2"));
-  Page->Refresh();
+  ShowDevice(QStringLiteral("QK-2"));
   ASSERT_LT(Page->Model->rowCount(), kResults / 2);
-  Page->btnExport->click();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Msgs.Texts().join('|').toStdString();
+  QFile f(Export(QStringLiteral("导出.csv")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Messages();
   // CSV files are UTF-8 with a byte-order mark, as spreadsheet programs expect.
   const QByteArray bytes = f.readAll();
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -85,15 +117,11 @@
 // The history's own export, in a workbook, imports again as nothing new:
 // each test once.
 TEST_F(HistoryPage, ItsExportImportsAgainAsNothingNew) {
-  TScriptedDesktop desktop;
-  const QString file = FDir.filePath(QStringLiteral("导出.xlsx"));
-  desktop.SaveNames << file;
-  desktop.OpenNames << file;
   Page->Refresh();
-  Page->btnExport->click();
-  ASSERT_TRUE(QFile::exists(file)) << Msgs.Texts().join('|').toStdString();
-  Page->btnImport->click();
-  ASSERT_EQ(Msgs.Boxes.size(), 1) << Msgs.Texts().join('|').toStdString();
+  const QString file = Export(QStringLiteral("导出.xlsx"));
+  ASSERT_TRUE(QFile::exists(file)) << Messages();
+  Import(file);
+  ASSERT_EQ(Msgs.Boxes.size(), 1) << Messages();
   EXPECT_EQ(Msgs.Boxes[0].text, QStringLiteral("已导入 0 条结果，450 条已在历史记录中。"));
   EXPECT_EQ(FStore->Count({}), kResults);
 }
@@ -102,17 +130,14 @@
 
 namespace {
 
-using HistoryImport = HistoryFixture;
+using HistoryImport = HistoryTab;
 
 // A workbook another program wrote, whose values are bare numbers under
 // captions that name no unit: no row is stored with a value it does not
 // have; each refused row is named with the reason.
 TEST_F(HistoryImport, BareNumbersWithoutAUnitAreRefusedRowByRow) {
-  TScriptedDesktop desktop;
-  const QString file = QStringLiteral(QT_TESTCASE_SOURCEDIR "/spreadsheet/fixtures/openpyxl.xlsx");
-  desktop.OpenNames << file;
-  Page->btnImport->click();
-  ASSERT_EQ(Msgs.Boxes.size(), 1);
+  Import(QStringLiteral(QT_TESTCASE_SOURCEDIR "/spreadsheet/fixtures/openpyxl.xlsx"));
+  ASSERT_EQ(Msgs.Boxes.size(), 1) << Messages();
   const QString text = Msgs.Boxes[0].text;
   EXPECT_TRUE(text.startsWith(QStringLiteral(
       "已导入 0 条结果，0 条已在历史记录中，3 条未导入（第 2 行：测试电阻(A)\"12.5\"没有单位，测试电阻(B)\"13\"没有单位，"
@@ -127,21 +152,19 @@
 
 namespace {
 
-using HistoryTrend = HistoryFixture;
+using HistoryTrend = HistoryTab;
 
 // Hovering a point of the trend tells its result: the time, every phase and
 // the verdict; two results of one minute are told apart by their values.
 TEST_F(HistoryTrend, APointTellsItsResult) {
-  auto row = [](const char* b) {
-    return QStringList{" 1", "24-05-02 09:07", "QK-1", "张三", "变电站", "200A", "30 秒", "三相",
-                       "45.5 μΩ", QString::fromUtf8(b), "45.9 μΩ"};
+  auto row = [](const QString& b) {
+    return UploadedRow(1, "24-05-02 09:07", "QK-1", "张三", "45.5 μΩ", b, "45.9 μΩ");
   };
   FStore->AddUploaded({row("46.1 μΩ"), row("61.6 μΩ")});
   TCriteria c;
   c.maxMicroOhm = 55;
   FStore->SetCriteria(QStringLiteral("QK-1"), c);
-  Page->cbDevice->setEditText(QStringLiteral("QK-1"));
-  Page->Refresh();
+  ShowDevice(QStringLiteral("QK-1"));
   ASSERT_EQ(Page->Phase[1]->count(), 2);
   QStringList texts;
   for (int i = 0; i < 2; ++i) texts << Page->PointText(1, Page->Phase[1]->at(i));
